When a TIFF page picture cannot be read, the reason we give is only the reader's general message, because libtiff's own explanation is thrown away. The author cannot tell a file that is cut short from one that uses a compression the installed libtiff was built without, and the second is wrongly called damaged. Let the reason carry what libtiff said, and describe a missing compression as that. A JPEG whose read fails should likewise give the decoder's damage warning when there is one. Nothing should reach standard error, and which pictures load must stay the same.

The need shows in `QuietTiffLibrary`. It passes `nullptr` to `TIFFSetErrorHandler`, which keeps libtiff away from standard error but also discards the one text that says what is wrong with the file. Its comment promises that the failure reaches the caller as the reason instead. What reaches the caller is only `reader.errorString()`, and Qt's message there is probably no more than a statement that the image data could not be read.

The JPEG side has a smaller form of the same loss. `JpegDamageWatch` takes the decoder's damage warnings out of the log and remembers them, but the present code looks at `damage()` only after `reader.read` has succeeded. If the read fails, the function returns with `errorString()` first, so a remembered warning appears neither in the log nor in the reason.

I follow the shape that already exists for JPEG: a small scoped object that remembers the first complaint while a picture is being read. `TiffErrorWatch` lives in this file because only the TIFF path needs it. The alternative is to let libtiff print and capture standard error, but that would interfere with a stream that belongs to the whole program.

libtiff's classic handler is a plain function pointer shared by the whole process, with no user argument. Installing and restoring it around every read would let two threads overwrite each other's handler. I therefore install it once, as the present code does with its static initialiser, and let the handler find the current watch through a `thread_local` pointer. An error that arrives on a thread without a watch is dropped, which is what happens to every error today.

The handler is called from C code, so I do not want it to throw. It formats into a fixed array of 256 bytes with `vsnprintf`, which leaves room for 255 characters and the terminator. The conversion to `QString` happens later, in `error()`, on our side of the call. A longer message is cut off, which is acceptable for a reason shown in parentheses.

I keep the first error rather than the last. Later complaints are usually consequences of the first, such as a general failure after a specific strip could not be read. The weak point is an error that libtiff reports while opening the file and then recovers from: if the pixels fail afterwards, the earlier text is the one shown. I accept that, because it is still libtiff's own statement about the same file.

The watch has to start before `reader.size()`, because that call probably makes the TIFF plugin open the file and read its directory. A broken directory currently yields exactly "the picture's header is damaged". With a remembered error, the same words are followed by that error in parentheses. Without one, the text stays as it is, so a damaged header in a format that libtiff does not handle reads as before.

After the read, three sources can explain a failure, and their order matters. The JPEG damage comes first, then the libtiff error, then `errorString()`. The first two cannot compete in practice unless a TIFF contains JPEG-compressed strips, and in that case either text is more useful than the general one. When the read succeeds, only `jpegDamage.damage()` is consulted, so a JPEG that decodes with missing pixels is still refused with the same words as now.

I do not refuse a TIFF merely because libtiff reported an error while `reader.read` returned true. That would change which pictures load, and I have no evidence that such an error always means missing pixels. Libtiff's warnings also stay dropped, since they concern files that it goes on reading.

As an example, suppose libtiff reports "Read error on scanline 12; got 40 bytes, expected 300." and Qt's error string is "Unable to read image data". The present lines give "the picture is damaged (Unable to read image data)". The new lines give "the picture is damaged (Read error on scanline 12; got 40 bytes, expected 300)". The final full stop is removed because the text stands inside parentheses, and `simplified()` keeps it on one line.

A missing codec is a different case, because the file may be perfectly sound. If libtiff says "LZMA compression support is not configured", the present lines still call the picture damaged. The new lines say "the installed TIFF library cannot read the picture's compression (LZMA compression support is not configured)". That agrees with how `ReadWithPlugin` treats a missing plugin: the author learns that the installation is lacking something, not that the picture is bad.

Recognising that case means matching libtiff's wording, "not configured" or "decoding is not implemented". Asking libtiff for the compression tag directly would be firmer, but it needs a second open of the file with a set of memory callbacks, only to choose a sentence. The JPEG watch already judges warnings by their text, so the approach is not new here. If a libtiff version words it differently, the reason falls back to calling the picture damaged while still quoting the message. The wording has to be checked against the libtiff versions we build with.

There is one dependency to check. The plugin has to use the same libtiff as this code and its process-wide handler. The present silencing rests on the same assumption. Where it does not hold, the watch stays empty and the reason is Qt's own message, exactly as today. The signatures of `LoadPictureFile` and `DecodePictureData` do not change, so the picture surface and the tests keep calling them as they do, and only the failure text differs.

A test should cut a strip-based TIFF short and check that the reason still contains "the picture is damaged" and is not limited to Qt's general message. Another should set the compression tag to an unassigned number and expect the sentence about the installed TIFF library. It is also worth decoding a sound TIFF right after a damaged one, to show that nothing remembered leaks into the next read, and a damaged PNG, to show that its reason is unchanged. The exact libtiff text should not be pinned, since it varies between versions.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -32,8 +35,51 @@
 
 QString TooLarge(QSize size) { return PictureSizeRefusal(size.width(), size.height()); }
 
+// Qt's TIFF reader tells only that reading failed; libtiff tells why. While a
+// watch is alive, the first error libtiff reports on this thread is
+// remembered; an error reported without a watch is dropped.
+class TiffErrorWatch {
+ public:
+  TiffErrorWatch() : outer_(active_) { active_ = this; }
+  ~TiffErrorWatch() { active_ = outer_; }
+  TiffErrorWatch(const TiffErrorWatch&) = delete;
+  TiffErrorWatch& operator=(const TiffErrorWatch&) = delete;
+
+  // The first error, on one line and without its full stop; empty if none.
+  QString error() const {
+    QString text = QString::fromUtf8(text_.data()).simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+  }
+
+  // Whether that error means that libtiff was built without the picture's
+  // compression, or does not know it: the file itself may be sound.
+  bool codecMissing() const {
+    const QString text = error();
+    return text.contains(QLatin1String("not configured")) ||
+           text.contains(QLatin1String("decoding is not implemented"));
+  }
+
+  // For TIFFSetErrorHandler. Called from C code, so it must not throw: the
+  // text goes into a fixed buffer, cut off where that ends. The module (a
+  // function of libtiff, or its name for the file) means nothing to the user.
+  static void Handle(const char* /*module*/, const char* format, std::va_list arguments) {
+    if (active_ == nullptr || active_->text_[0] != '\0') return;
+    std::vsnprintf(active_->text_.data(), active_->text_.size(), format, arguments);
+  }
+
+ private:
+  // libtiff has one handler for the whole program; each thread has its watch.
+  inline static thread_local TiffErrorWatch* active_ = nullptr;
+
+  TiffErrorWatch* outer_;
+  std::array<char, 256> text_{};
+};
+
 // Decodes with one of Qt's readers, refusing oversized pictures from their
 // header before any pixel is decoded; transparency is composited over white.
+// The reason for a failure quotes libtiff or the JPEG decoder where they said
+// what is wrong, and Qt's more general message otherwise.
 Outcome ReadWithQt(const QByteArray& data, const char* format, QImage& image) {
   QImageReader::setAllocationLimit(kDecodeAllocationLimitMb);
   QByteArray bytes = data;  // shared, not copied: the buffer only reads
@@ -41,8 +87,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);  // EXIF orientation was never applied
+  const TiffErrorWatch tiffErrors;  // from here on: asking for the size reads the header
   const QSize size = reader.size();
-  if (!size.isValid()) return QtFailure(QStringLiteral("the picture's header is damaged"));
+  if (!size.isValid()) {
+    const QString headerFault = tiffErrors.error();
+    if (headerFault.isEmpty()) return QtFailure(QStringLiteral("the picture's header is damaged"));
+    return QtFailure(QStringLiteral("the picture's header is damaged (%1)").arg(headerFault));
+  }
   if (!PictureSizeAllowed(size.width(), size.height())) return QtFailure(TooLarge(size));
   // Before the canvas is allocated: a few hundred bytes must not cost the
   // memory of the picture they claim to be.
@@ -51,9 +102,17 @@
   }
   QImage decoded;
   const JpegDamageWatch jpegDamage;
-  if (!reader.read(&decoded)) return QtFailure(QStringLiteral("the picture is damaged (%1)").arg(reader.errorString()));
-  if (!jpegDamage.damage().isEmpty())
-    return QtFailure(QStringLiteral("the picture is damaged (%1)").arg(jpegDamage.damage()));
+  const bool read = reader.read(&decoded);
+  if (!read && tiffErrors.codecMissing()) {
+    return QtFailure(
+        QStringLiteral("the installed TIFF library cannot read the picture's compression (%1)").arg(tiffErrors.error()));
+  }
+  // JPEG damage counts even when the reader returned a picture; a TIFF error
+  // only explains a read that failed.
+  QString fault = jpegDamage.damage();
+  if (!read && fault.isEmpty()) fault = tiffErrors.error();
+  if (!read && fault.isEmpty()) fault = reader.errorString();
+  if (!read || !fault.isEmpty()) return QtFailure(QStringLiteral("the picture is damaged (%1)").arg(fault));
   image = CompositeOverWhite(std::move(decoded));
   return Outcome::Success();
 }
@@ -69,15 +128,18 @@
 }
 
 // libtiff prints its complaints about a damaged file to standard error,
-// which is not ours to write to; the failure reaches the caller as the
-// reason instead.
-void QuietTiffLibrary() {
-  static const bool quiet = [] {
-    TIFFSetErrorHandler(nullptr);
+// which is not ours to write to. Its errors go to the TiffErrorWatch of the
+// picture being read instead, and from there into the reason; its warnings,
+// about files it goes on reading, are dropped. The handlers belong to the
+// whole program and are set once.
+Outcome ReadTiff(const QByteArray& data, QImage& image) {
+  static const bool redirected = [] {
+    TIFFSetErrorHandler(&TiffErrorWatch::Handle);
     TIFFSetWarningHandler(nullptr);
     return true;
   }();
-  static_cast<void>(quiet);
+  static_cast<void>(redirected);
+  return ReadWithPlugin(data, "tiff", image);
 }
 
 // The logical screen outside a GIF's first frame is transparent, so white,
@@ -103,7 +165,7 @@
       return ReadWithQt(data, "jpeg", image);
     case PictureFormat::Png: return ReadWithQt(data, "png", image);
     case PictureFormat::Webp: return ReadWithPlugin(data, "webp", image);
-    case PictureFormat::Tiff: QuietTiffLibrary(); return ReadWithPlugin(data, "tiff", image);
+    case PictureFormat::Tiff: return ReadTiff(data, image);
     case PictureFormat::Avif: return DecodeAvif(data, image);
     case PictureFormat::Icon: return DecodeIcon(data, image);
     case PictureFormat::PlaceableMetafile: return RenderMetafile(data, image);
